A timer with an interval longer than 17 ms can tick twice in a row when a frame arrives just short of its interval. Such a frame should count as one tick, and the timer should then wait a full interval, so that timed behaviour keeps its pace.

Frame adds the elapsed time to it->due and lets a timer tick once due reaches the interval minus 0.5 ms. This allowance makes sense, because frames rarely land exactly on an interval. The time carried over after the tick, however, is std::fmod(it->due, timer->Interval()), which knows nothing of the allowance. When due is slightly below the interval, fmod returns it unchanged, so the timer ticks and still holds almost a whole interval. The next frame then makes it tick again.

Take an interval of 100 and a due time of 99.6. The timer ticks, fmod leaves 99.6, and a following frame of 16.7 ms brings due to 116.3, which ticks a second time. The same happens just below any multiple: 199.6 also leaves 99.6. If whole intervals are counted with the same 0.5 ms allowance, 99.6 leaves -0.4 and the next frame brings due to 16.3, which does not tick. 199.6 also leaves -0.4, because it counts as two intervals.

I keep the small negative remainder rather than clamping it to zero. The early tick is then paid back in the next interval, and the timer does not drift ahead of its nominal times. Dropping the allowance would also stop the double tick, but a frame that falls a fraction short would then delay the tick by a whole frame. Subtracting a single interval is wrong for an overdue timer: 250 would leave 150 and tick again at once, whereas both fmod and the new count leave 50. The test for ticking and the carry-over have to agree on the allowance, so both should take it from one named value.

Timers of 17 ms or less are unaffected, since they still reset due to zero and tick on each free frame. A test should use an enabled timer with an interval of 100 and call Frame at 0, 99.6, 116.3 and 199.6. It should expect ticks at 99.6 and 199.6 and none at 116.3. A second case with a single late frame at 250 should give one tick, with the next one due at 300.

@@ -710,6 +710,19 @@
     }
 }
 
+namespace {
+// Frames seldom fall exactly on a timer's interval: one this many milliseconds early is on time.
+constexpr double kEarlyTickMs = 0.5;
+
+// What a tick leaves of the due time. The whole intervals are counted with the allowance that lets
+// the tick come early, or an early tick would leave nearly a full interval and be followed by
+// another one at the next frame. With an interval of 100, a due time of 250 leaves 50 and one of
+// 99.6 leaves -0.4, so that the early tick does not shift the later ones.
+double DueAfterTick(double due, int interval) {
+    return due - interval * std::floor((due + kEarlyTickMs) / interval);
+}
+}  // namespace
+
 // A timer ticks at most once a frame, however many intervals have passed. While ticks are deferred
 // the due time goes on growing, so an overdue timer ticks on the first free frame. The first frame
 // has no predecessor and counts as zero elapsed time.
@@ -735,8 +748,8 @@
         it->due += elapsed;
         // Intervals shorter than a frame tick once a frame, as on the desktop.
         const bool everyFrame = timer->Interval() <= 17;
-        if (deferred || (!everyFrame && it->due < timer->Interval() - 0.5)) continue;
-        it->due = everyFrame ? 0 : std::fmod(it->due, timer->Interval());
+        if (deferred || (!everyFrame && it->due < timer->Interval() - kEarlyTickMs)) continue;
+        it->due = everyFrame ? 0 : DueAfterTick(it->due, timer->Interval());
         timer->Tick();
         Sync();
         if (modal_ > 0 || app_->Busy()) break;
